The `reverse` helper of the reversal-without-financial tests is unreliable. If the document has no row, it dereferences a null pointer and takes the test program down. If the reversal dialog never opens, it says nothing, and the test fails later on unrelated checks. It also cannot be used twice in one test, because a second call leaves the first call's dialog handler connected. A missing row or dialog should fail the test at once with the document named, the dialog must be handled before the helper returns, and a test should cover two movements reversed in turn.

`reverse` drives a reversal with a timer. It scripts the answer to the question, connects a handler to the `timeout` signal of `m_watch`, starts the timer at 10 ms, clicks the row's `SpeedButtonEstornar`, and then waits until `TUtils::RunningThreadCount()` is 0 and the window is idle. On the ordinary path this is a fair imitation of a person. The trouble is in what the helper takes for granted at each step.

The first assumption is that the row exists. `rowOf` gives null when no row shows the document, and the click dereferences its result directly. With "BOL 2001" listed, nothing goes wrong. With a document that is not listed, for instance because the search returned fewer rows, the present line reads a member through a null pointer, most likely crashing the whole test program. I want an ordinary failure that names the document.

The second assumption is that the dialog has been handled by the time the waits return. Nothing in the helper checks this. Right after the click there may be no worker running at all, so the predicate `RunningThreadCount() == 0` can hold the first time it is asked, before the timer has ticked once. After that, only `waitIdle` stands between the helper and an early return. It probably lasts long enough for the timer to fire, but the helper should not rest on that.

If the dialog never opens, the same gap hides the cause. The thread count is 0, the `EXPECT_TRUE` passes, and `reverse` returns as though the reversal had happened. The caller then reports missing messages or a row that is still listed, and the reader has to work back to the dialog.

The third problem is the connection. Every call runs `QObject::connect` on the same `m_watch`, and nothing disconnects the earlier handler. On a first call one handler runs per tick. On a second call in the same test, two handlers run on the same tick, because stopping a timer does not cancel the remaining slots of a signal that is already being emitted. If the dialog is still visible after the first handler has clicked Estornar, the second handler fills it in and clicks again. That could ask a question nobody scripted, and `ScriptedDialogs` fails the test for an unscripted question.

For the connection I disconnect whatever is attached to `timeout` just before connecting the new handler. Connecting once in the fixture's constructor would also work, but it would move the whole scan away from the helper that explains it. `Qt::SingleShotConnection` does not fit, since the handler has to survive the ticks that come before the dialog is visible. Disconnecting by signal, with null receiver and slot, is the documented Qt form and touches nothing else on the timer.

For the dialog I can use a state that already exists: the handler stops the timer when it finds the dialog, before filling it in. So `!m_watch.isActive()` means that the dialog was found, and the handler runs synchronously, so by the time the wait asks again the fields should be filled and Estornar clicked. I wait for that first and only then for the threads and for idleness. A separate boolean would say the same thing with one more member to reset on each call.

Both new checks are `ASSERT` macros, because there is nothing sensible to do after either one fails. They return only from `reverse`, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reversal ends the test there and does not bury its message under follow-on failures. The row check comes before the question is scripted and before the timer starts, so a missing row leaves neither of them behind.

The dialog check changes what `TearDown` has to deal with. When that assertion fails, the timer is still active as the test ends. The present `TearDown` waits for the threads first and stops the timer afterwards, so a dialog that opened late could be filled in and confirmed during that wait. I stop the timer first and wait for the threads second. The existing reason for stopping it, that it must not poll widgets being destroyed, still holds with the new order.

The new test pins down repeated use. It reverses "BOL 2001" and then "BOL 2002". After the first call it expects the confirmation question followed by `kSuccess`, one post, and the movement id 1260. It then clears the messages and expects the same two texts from the second call, two posts in total, and an id other than 1260. One row should remain of the three that the search lists, and it should be "BOL 2003".

That test relies on the stand-in back end dropping a reversed movement from the list, which it does for any movement, so the second reversal should behave like the first. "BOL 2002" is a cancelled movement where "BOL 2001" is a bonified one, and I expect the window to ask the same question for both, since the text names no kind of movement. The exact comparison of the message list also catches a duplicated handler that gets as far as asking again. The post count catches one that gets as far as sending.

I do not add tests for the two failure paths themselves. Provoking them would mean a test that expects its own helper to fail, which costs more than it proves for two assertions. The existing tests keep all their checks, and only the way they call `reverse` differs. The header comment and the comment on the helper also need to say that a missing row or dialog is a failure and that the helper may be called again, because whoever writes the next test will read those first.

@@ -3,8 +3,10 @@
  * end, search, frames, lastPost, frameOf and scripted dialogs these tests use. Rows are found by
  * the text of their document label. reverse drives a whole reversal as a person does: a 10 ms
  * timer watches for the reversal dialog to become visible, fills in a reason and an observation,
- * then clicks Estornar. The tests check the current-month filter sent by a search, the mark shown
- * on each row, and that a reversed movement leaves the list when it reloads.
+ * then clicks Estornar. It fails the test when the document has no row or the dialog does not
+ * open, and a test may call it again for another document. The tests check the current-month
+ * filter sent by a search, the mark shown on each row, and that a reversed movement leaves the
+ * list when it reloads.
  */
 #include "App.View.EstornoSemFinanceiro.h"
 
@@ -47,10 +49,11 @@
     { }
     void TearDown() override
     {
+        // The watch timer is stopped first: a reversal whose dialog did not open leaves it
+        // running, and it must neither act on a dialog that opens late nor poll widgets that are
+        // being destroyed.
+        m_watch.stop();
         EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
-        // The watch timer is stopped before the fixture tears down the window, so it cannot poll
-        // widgets that are being destroyed.
-        m_watch.stop();
         RegistrationWindowFixture::TearDown();
     }
     TEstornoSemFinanceiroFrameAdapter *rowOf(const QString &ADocumento) const
@@ -60,10 +63,16 @@
         return frameOf(&TEstornoSemFinanceiroFrameAdapter::LabelDocumento, ADocumento);
     }
     // Reverses the row's movement as the person does: Sim to the question, a reason and an
-    // observation in the dialog, then Estornar; waits for what follows.
+    // observation in the dialog, then Estornar; waits for what follows. A missing row or a dialog
+    // that does not open is a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void reverse(const QString &ADocumento)
     {
+        TEstornoSemFinanceiroFrameAdapter *row = rowOf(ADocumento);
+        ASSERT_NE(row, nullptr) << "no row shows " << ADocumento.toStdString();
         dialogs.answerQuestion(kYes);
+        // Drops the handler of an earlier call, so that one tick never fills in and confirms the
+        // dialog twice.
+        QObject::disconnect(&m_watch, &QTimer::timeout, nullptr, nullptr);
         // Each tick scans every application widget for a visible reversal dialog; the timer is
         // stopped before the dialog is filled in, so that is done only once.
         QObject::connect(&m_watch, &QTimer::timeout, [this] {
@@ -83,7 +92,11 @@
         });
         // Started before the click, so it is already polling when the dialog appears.
         m_watch.start(10);
-        rowOf(ADocumento)->SpeedButtonEstornar->click();
+        row->SpeedButtonEstornar->click();
+        // The watch stops itself once it finds the dialog. No worker need be running before that,
+        // so a wait on the threads alone could end with the dialog still untouched.
+        ASSERT_TRUE(waitFor([this] { return !m_watch.isActive(); }))
+            << "no reversal dialog opened for " << ADocumento.toStdString();
         // Waits for the post and the reload to finish before the caller inspects the results.
         EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
         waitIdle();
@@ -163,7 +176,7 @@
 TEST_F(FormViewEstornoSemFinanceiroTest, ReversalGoesStraightToTheDialogAndReloads)
 {
     search();
-    reverse(QStringLiteral("BOL 2001"));
+    ASSERT_NO_FATAL_FAILURE(reverse(QStringLiteral("BOL 2001")));
 
     EXPECT_EQ(
         dialogs.messageTexts(),
@@ -177,6 +190,37 @@
     // The reload drops the reversed movement, leaving two of three rows.
     EXPECT_EQ(frames().size(), 2);
     EXPECT_EQ(rowOf(QStringLiteral("BOL 2001")), nullptr);
+}
+
+// Each reversal has a question, a dialog and a post of its own; the movement not reversed stays.
+TEST_F(FormViewEstornoSemFinanceiroTest, TwoMovementsAreReversedOneAfterTheOther)
+{
+    const QStringList mensagens {
+        QStringLiteral("QUESTION:Confirma gerar o(s) estorno(s) da(s) movimentação(ões)?"),
+        kSuccess
+    };
+    const auto estornos = [this] {
+        return demo.backend().count("POST", "/estorno-movimentacao-financeira/complex");
+    };
+    search();
+
+    ASSERT_NO_FATAL_FAILURE(reverse(QStringLiteral("BOL 2001")));
+    EXPECT_EQ(dialogs.messageTexts(), mensagens)
+        << dialogs.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(estornos(), 1u);
+    EXPECT_EQ(lastPost().value("idMovimentacaoFinanceira").toInteger(), 1260);
+
+    // Cleared, so the check below sees the second reversal's messages alone.
+    dialogs.clearMessages();
+    ASSERT_NO_FATAL_FAILURE(reverse(QStringLiteral("BOL 2002")));
+    EXPECT_EQ(dialogs.messageTexts(), mensagens)
+        << dialogs.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(estornos(), 2u);
+    EXPECT_NE(lastPost().value("idMovimentacaoFinanceira").toInteger(), 1260);
+
+    // One of the three rows is left.
+    EXPECT_EQ(frames().size(), 1);
+    EXPECT_NE(rowOf(QStringLiteral("BOL 2003")), nullptr);
 }
 
 // The reversal's reply is not used: a back end that answers a plain "OK" has reversed the
@@ -202,7 +246,7 @@
     // Counted after the first search, so the check below sees exactly one reload.
     const std::size_t listagens = demo.backend().count("GET", "/estorno-sem-financeiro");
     dialogs.clearMessages();
-    reverse(QStringLiteral("BOL 2001"));
+    ASSERT_NO_FATAL_FAILURE(reverse(QStringLiteral("BOL 2001")));
 
     // The success message is the second one, after the confirmation question.
     EXPECT_EQ(dialogs.messageTexts().value(1), kSuccess)
